Some of the marshal flag tests cannot report properly that an expected flag is missing. When an update publishes no stretch, the checks on the following yellow, on the qualifying yellow and on the computer leader's chequered flag can crash the test program instead of failing. A published count larger than the coverage array makes the tests read past it. The test that a car's stronger flag wins also passes if a later yellow wipes out the double yellow. These cases should end in ordinary, readable failures, and everything checked today must stay checked.

Three checks call Step().front() directly: the one on the yellow that has moved with its car, the one on the yellow in qualifying, and the one on the chequered flag after CAR_FINISHED_RACE for car 12. Step() returns a std::vector<Stretch>, and calling front() on an empty vector is undefined behaviour. An empty vector is exactly what a regression that loses the flag would produce. So the tests are least dependable in the situation they exist to detect: the program may crash, or compare garbage, where a failed expectation belongs.

Take the yellow at 1100 m with the clock at 16999. The expected first stretch is {FLAG_YELLOW, 850, 1600}. If the manager dropped the flag too early, the present line would read a Stretch that does not exist. With FirstOf in between, the same situation compares {-1, 0, 0} with {1, 850, 1600}, and the operator<< for Stretch prints both. In the two checks that look only at mType, the value would be -1 against FLAG_YELLOW or FLAG_CHEQUERED.

FLAG_NONE suits this purpose because it is the program's own value for an empty entry and none of these checks expects it. I considered storing the result and writing ASSERT_FALSE(s.empty()) before each use. That works, but it repeats the same guard three times and stops the test at that point, while the surrounding checks use EXPECT and carry on. A small helper keeps each check on one line and lets the rest of the test run. I also considered comparing the complete vector, but that would add claims about the green stretch to tests that do not make them now.

Step() has a related weakness. It copies entries for as long as i is below c.mCount, and mEntries has kFlagCoverageSlots entries, which is 20. With a count of 21 the present loop reads mEntries[20], one entry past the array. The new loop also stops at kFlagCoverageSlots, and an EXPECT_LE on the count marks the test as failed. An EXPECT is the right form here because Step() returns a value, and the ASSERT macros need a void function. For any count up to 20, the returned stretches and their order are the same as now.

TheStrongerFlagOfOneCarWins has the opposite fault: it can pass when it should not. Its second part sends a yellow to a car that already has a double yellow, and then only counts yellows. Suppose that event removed the double yellow and raised nothing. The active list would be empty, yellows would be 0, and EXPECT_EQ(yellows, 0) would pass, although the comment says that the double yellow is kept. The new check expects exactly one active double yellow, so the same fault gives 0 against 1 and fails.

The other two parts of that test rely on similar assumptions. The first claims that only the double yellow results from both events in one tick, but it looks only at slot 0, so a yellow in another slot would go unnoticed until later. It also reads slot 0 without checking mActiveCount. In the last part, nothing confirms that the first yellow was raised before the double yellow replaces it. If it never appeared, the replacement would not be exercised at all. I want each of these preconditions checked where it applies.

ActiveOf counts entries of one type over the used part of mActive, whichever car they belong to. That is as wide as the present loop over yellows, so nothing is loosened. Counting by type also keeps the reason given in the existing comment: greens may share the list, so its length is no reliable measure.

No rule of the flag manager changes here, only how the tests observe it. The new expectations follow from the behaviour the test already describes: a double yellow outranks a yellow of the same car, and a single yellow event raises one yellow. The scenarios, clock values and car positions remain as they are, and the existing final checks on the replacement still follow the new one.

@@ -68,8 +68,23 @@
     // was; the tests do not tell these apart.
     if (coverage.mRecords.empty()) return out;
     const FlagCoverage& c = coverage.mRecords.back();
-    for (int i = 0; i < c.mCount; ++i) out.push_back({c.mEntries[i].mType, c.mEntries[i].mStart, c.mEntries[i].mEnd});
+    // A count beyond the array fails the test, and the loop still stops at the array's end.
+    EXPECT_LE(c.mCount, kFlagCoverageSlots);
+    for (int i = 0; i < c.mCount && i < kFlagCoverageSlots; ++i)
+      out.push_back({c.mEntries[i].mType, c.mEntries[i].mStart, c.mEntries[i].mEnd});
     return out;
+  }
+  // The first stretch of a result. An empty result gives a stretch of type FLAG_NONE, which no test
+  // expects, so a missing flag shows up as a failed comparison.
+  static Stretch FirstOf(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return {FLAG_NONE, 0, 0};
+    return stretches.front();
+  }
+  // How many active flags have the type, whichever car they belong to.
+  int ActiveOf(FlagType type) const {
+    int count = 0;
+    for (int i = 0; i < mManager.mActiveCount; ++i) count += mManager.mActive[i].mType == type;
+    return count;
   }
 
   CFLAG_MANAGER mManager;
@@ -127,21 +142,24 @@
   Event(EVENT_DOUBLE_YELLOW_A, 4);
   Event(EVENT_YELLOW_A, 4);
   Step();
+  ASSERT_GE(mManager.mActiveCount, 1);
   ASSERT_EQ(mManager.mActive[0].mType, FLAG_DOUBLE_YELLOW);
   EXPECT_EQ(mManager.mActive[0].mCar, 4);
+  // Greens may share the list, so the test counts the flags of a type over all entries rather than
+  // checking the length.
+  EXPECT_EQ(ActiveOf(FLAG_YELLOW), 0);
   // A yellow later keeps the double yellow alone.
   Event(EVENT_YELLOW_A, 4);
   Step();
-  // Greens may share the list, so the test counts yellows over all entries rather than checking
-  // the length.
-  int yellows = 0;
-  for (int i = 0; i < mManager.mActiveCount; ++i) yellows += mManager.mActive[i].mType == FLAG_YELLOW;
-  EXPECT_EQ(yellows, 0);
+  EXPECT_EQ(ActiveOf(FLAG_DOUBLE_YELLOW), 1);
+  EXPECT_EQ(ActiveOf(FLAG_YELLOW), 0);
   // A yellow first, then a double yellow replaces it.
   mManager.Reset();
   // Reset clears the manager but not mTrack, so car 4 is still at 1000 m.
   Event(EVENT_YELLOW_A, 4);
   Step();
+  // Without a yellow in the list there would be nothing to replace.
+  EXPECT_EQ(ActiveOf(FLAG_YELLOW), 1);
   Event(EVENT_DOUBLE_YELLOW_B, 4);
   Step();
   ASSERT_GE(mManager.mActiveCount, 1);
@@ -192,7 +210,7 @@
   Step();
   At(6, 1100.0f);
   Clock(16999);
-  EXPECT_EQ(Step().front(), (Stretch{FLAG_YELLOW, 850, 1600}));
+  EXPECT_EQ(FirstOf(Step()), (Stretch{FLAG_YELLOW, 850, 1600}));
   Clock(17001);
   EXPECT_TRUE(Step().empty());
   // The green behind the yellow goes with it, leaving no entry at all.
@@ -300,7 +318,7 @@
   for (int car = 0; car < kCarCount; ++car) At(car, 3000.0f);
   Remaining(6000);
   Event(EVENT_YELLOW_A, 1);
-  EXPECT_EQ(Step().front().mType, FLAG_YELLOW);
+  EXPECT_EQ(FirstOf(Step()).mType, FLAG_YELLOW);
   Remaining(4999);
   std::vector<Stretch> s = Step();
   EXPECT_EQ(s, (std::vector<Stretch>{{FLAG_CHEQUERED, 0, 5000}}));
@@ -328,7 +346,7 @@
   At(12, 4990.0f, 5);
   EXPECT_TRUE(Step().empty());
   SendWords(CAR_FINISHED_RACE, 12, 1);
-  EXPECT_EQ(Step().front().mType, FLAG_CHEQUERED);
+  EXPECT_EQ(FirstOf(Step()).mType, FLAG_CHEQUERED);
   EXPECT_EQ(mManager.mFinishingCar, 12);
   // The race order is global and outlives the fixture's manager, so the first place is put back
   // for later tests.
